When the OUT1 to OUT2 paste test finds that the two stored records differ, its failure shows only a nonzero compare result. The failure should say where the records differ and what each holds there, so a lost setting can be identified without a debugger.

The test stores both pages into `a` and `b` and expects `std::memcmp(&a, &b, sizeof a)` to be 0. That is a strong check, because it covers every byte of the record, but it is a poor diagnostic. On a mismatch googletest can print only the integer that `memcmp` returned, whose sign says which record sorts first and nothing about which setting was lost. The `Calc` expectation after it covers a single field, so it rarely helps.

I keep the byte comparison as the deciding test and put it in a fixture helper, `SameBytes`, that returns a `::testing::AssertionResult`. Comparing field by field would name the fields directly, but such a list has to follow every change to `OutSetting` and could silently miss a member, including the alignment gap that is meant to stay 0. Walking the record in 4-byte words suits its layout: it is 120 bytes of `int32_t` members plus two doubles, so the words cover it exactly and a byte offset leads back to a member.

Suppose the paste lost `Offset`, leaving -2500 in `a` and 0 in `b`. At present the failure shows some nonzero number against 0. With the helper it reads "records differ:" followed by "byte 72: -2500 vs 0", and byte 72 is where `Offset` sits. If several members are lost, each differing word gets its own line. For equal records the helper returns success before the loop, so the passing case is decided exactly as it is now.

A differing double appears as the raw integer value of one or both of its halves. For 5.5 against 10.0 only one half differs, and the numbers printed are not volts. The offset still identifies the member, so I state this in the helper's comment rather than add special handling for doubles. I read the words with `std::memcpy`, which avoids aliasing problems, and `<cstring>` is already needed for `memcmp`. The existing test is enough to exercise the success path.

@@ -36,6 +36,20 @@
     static void LoseFocus(QWidget* w) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
+    }
+    // Compares two records byte for byte. A failure lists the byte offset of each differing 4-byte
+    // word with both values, which leads to the member in OutSetting. Halves of a double are listed
+    // as raw integers.
+    static ::testing::AssertionResult SameBytes(const OutSetting& a, const OutSetting& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+        for (size_t at = 0; at < sizeof a; at += sizeof(int32_t)) {
+            int32_t inA = 0, inB = 0;
+            std::memcpy(&inA, reinterpret_cast<const char*>(&a) + at, sizeof inA);
+            std::memcpy(&inB, reinterpret_cast<const char*>(&b) + at, sizeof inB);
+            if (inA != inB) result << "\n  byte " << at << ": " << inA << " vs " << inB;
+        }
+        return result;
     }
     OutSetting record{};
     CTabOut page;
@@ -432,7 +446,7 @@
     OutSetting a{}, b{};
     page.StorePage(a);
     out2.StorePage(b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameBytes(a, b)) << "OUT1 (copied) vs OUT2 (pasted)";
     EXPECT_EQ(b.Calc, kCalcHeadATransparent);
     EXPECT_EQ(ComboSelection(&out2, CTabOut::IDC_CALC), kCalcHeadATransparent);
 }
